The translation tests check most limits from one side only, and well away from the limit itself. Space that ends exactly with the last record, an airspace whose second outline no longer fits, an endpoint arc whose end lies on the center or whose start or end merely rounds to it, type numbers that look valid in their low seven bits, and a component of several records that crosses the 255-shape limit are not covered. Please cover these cases, with the accepted neighbor of the space, type and shape limits, so that an off-by-one in translation is caught. Existing checks stay.

The weakness is in where these checks sit relative to the limits they guard. The half-turn arc in 20 bytes leaves 6, and the 1100-point outline is refused at 4100 bytes. Both prove that a shortage is noticed, but neither says what happens at the exact boundary. If the space comparison used the wrong one of "greater" and "greater or equal", those checks would still pass.

For the outline the numbers are easy to work out. Its 1100 points need one record of 1023 points and one of 78, because the joint is repeated, and that is 4094 + 314 = 4408 bytes. The present check uses 4100, which is 308 bytes short. I want 4407 refused with all 4407 bytes still free, and 4408 accepted with nothing left and two shapes counted. Together these two values pin the boundary to a single byte.

The same question applies to a whole definition, where several components share one space. I therefore want a separate test that starts with a triangle in exactly 14 bytes and then adds a full circle, whose four conics need another 56. Each translation should return the complete size and leave 0 bytes. This covers both kinds of record, because the polygon code and the conic code decide separately whether a record fits.

Zero remaining space raises one more case. An empty point list or an arc with equal start and end angles needs no bytes, so it should still be accepted when it follows a component that used up the image. If the translation treated "no space left" as an error in itself, it would reject a valid airspace here. Adding both components to the exactly filled definition should change neither the byte count nor the shape count of 5.

The shortage case that exists beside the half turn concerns one component that is not written at all. A shortage that begins at the second component is a different path, since the space has already been lowered by the first. I use two triangles in 27 bytes: the first takes 14, and the remaining 13 are one too few for the second. The expected message is the one-line form with the airspace name and the line number, and 13 bytes must remain.

In that case I also want to look at the buffer and not just at the counter. The header promises that an outline is written only when all of it fits. The first record should therefore be intact, and the 13 bytes after it should still be zero. The fixture zero-fills the buffer and the second triangle has no zero coordinates, so a stray point would show up. Checking the counter alone would miss an implementation that writes first and only then notices the shortage.

The zero-radius check uses an arc whose start equals its center while its end lies 20000 latitude units away. The contract in the header is wider: the arc is refused when either the start or the end falls on the center in map units. I want the mirrored case, with the start away and the end on the center. An implementation that measured only the start distance would satisfy the present check and fail this one.

The words "in map units" matter as well. A point 60 latitude units north of the center is a different geographic point, but it is only 1853 cm away, and (1853 + 2048) >> 12 is 0. It therefore lands on the same map point as the center. Comparing the latitude and longitude values would let this arc through with no usable direction at that end. I use this point once as the start and once as the end, with the other end 20000 units away.

I put a valid triangle in front of the arc in each of these three cases. The failing component is then the second one, and the message must contain the arc's own text rather than that of the first component. I build the expected text by printing the arc itself, so the test does not repeat the coordinate format. Of the 100 bytes, 86 should remain, which shows that the arc fails before it writes anything.

The type check rejects AirspaceType_Cnt, which is 18. That value is one past the end, but it says little about larger ones. The summary stores the type in seven bits with a flag in the eighth, so 135, which is 0x87, would turn into Class_D if it were masked before being checked. Expecting the message to name 135 makes sure that the full value is tested. The cast is well defined because the enumeration has an eight-bit underlying type.

On the accepted side, BadKeyword is 17, the last value below the count. It is a real stored type, since the dump code has a warning for airspaces of exactly that type. An upper bound that is one too strict would still reject 18 and pass today. I therefore translate an empty definition of that type, expect 0 bytes and read the type back from the summary.

The shape limit needs one further step. The existing rejection checks that the message starts with the text about more than 255 shapes, but a single component can also produce several records and cross the limit partway through. A full circle gives four conics, and an outline of 1024 points gives two polygon records, so I fill up with one-point polygons to reach exactly 255. That is 251 polygons before the circle and 253 before the outline, and both totals must be accepted with the right number of bytes.

To go over the limit I insert one more one-point polygon at the front of the same definition. The circle or the outline is still the last component, so its final record is the 256th and the failure must come from inside it. Appending the polygon at the end would make that polygon fail instead, which is the simple situation again. I look for kTooManyShapesText in the message, because an unexpected space error should not count as success, and 8192 bytes are ample for either variant.

I considered calling WriteArcConics and the point list's own translation directly, which would need less setup. However, the error texts and the decision that space has run out belong to the definition as a whole, so going through the fixture's translate helper tests what a converter actually meets. I leave out arcs with a radius of zero given directly and sweeps only slightly above a full turn, since the rounding there probably depends on details I would have to check first. The expectations rest on documented contracts and on record sizes the tests already use, so the program itself should need no change.

@@ -319,6 +319,26 @@
     EXPECT_EQ(left, 6u);
 }
 
+// Space that ends with the last record is enough: no spare byte is needed, and a component that
+// writes nothing is still accepted when no space is left.
+TEST_F(MapModel, ComponentsThatFillTheSpaceExactly) {
+    AirSpaceDef def;
+    def.AddComponent(mapPolygon({{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(translate(def, 14), 14);
+    EXPECT_EQ(left, 0u);
+    // The four conics of a full circle take another 4 * 14 = 56 bytes.
+    def.AddComponent(std::make_unique<AirspaceArcAngle>(true, -90, 270, 2.0, kHome));
+    EXPECT_EQ(translate(def, 14 + 56), 14 + 56);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(summary.shapeCnt, 5);
+    // Neither of these needs a byte, so the full space is no error for them.
+    def.AddComponent(std::make_unique<AirspacePointList>());
+    def.AddComponent(std::make_unique<AirspaceArcAngle>(true, 30, 30, 2.0, kHome));
+    EXPECT_EQ(translate(def, 14 + 56), 14 + 56);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(summary.shapeCnt, 5);
+}
+
 // Every failure names the component, but a full image names the airspace and its input
 // line only: the component is no fault, and its points can run to tens of kilobytes. The
 // caller reports it and writes no image.
@@ -355,6 +375,21 @@
         EXPECT_EQ(left, 6u);
     }
     {
+        // The first outline takes 14 of the 27 bytes, and the 13 left are one too few for the
+        // second: the first record stays as written and nothing follows it.
+        AirSpaceDef def;
+        def.name = "PAIR";
+        def.lineNumber = 7;
+        def.AddComponent(mapPolygon({{1, 1}, {2, 2}, {3, 3}}));
+        def.AddComponent(mapPolygon({{4, 4}, {5, 5}, {6, 6}}));
+        expectError(def, 27,
+                    "Error (Out of Shape Space !) translating airspace \"PAIR\" (line 7)", true);
+        EXPECT_EQ(left, 13u);
+        EXPECT_EQ(written(14), (std::vector<unsigned char>{0x0E, 0x10, 1, 0, 1, 0, 2, 0, 2, 0, 3,
+                                                           0, 3, 0}));
+        EXPECT_EQ(std::vector<char>(buffer.begin() + 14, buffer.end()), std::vector<char>(13, 0));
+    }
+    {
         AirSpaceDef def;
         // The radius is measured from center to start, which are equal here, so the arc is
         // rejected even though its end lies 20000 units away.
@@ -365,6 +400,24 @@
                     "ArcEndpoint: center=");
     }
     {
+        // The end on the center is refused as well, and so is either point when it only rounds to
+        // the center's map unit: 60 latitude units are 1853 cm, and (1853 + 2048) >> 12 = 0.
+        const NavLatLongPoint away(kHomeLat + 20000, kHomeLon);
+        const NavLatLongPoint sameUnit(kHomeLat + 60, kHomeLon);
+        const std::pair<NavLatLongPoint, NavLatLongPoint> arcEnds[] = {
+            {away, kHome}, {sameUnit, away}, {away, sameUnit}};
+        for (const auto& ends : arcEnds) {
+            AirSpaceDef def;
+            // The outline before the arc is sound: it is written, and the message names the arc.
+            def.AddComponent(mapPolygon({{1, 1}, {2, 2}, {3, 3}}));
+            const auto* arc = def.AddComponent(
+                std::make_unique<AirspaceArcEndpoint>(true, kHome, ends.first, ends.second));
+            expectError(def, 100,
+                        "Error (Zero radius arc !) translating airspace component:\n" + text(*arc));
+            EXPECT_EQ(left, 86u);
+        }
+    }
+    {
         AirSpaceDef def;
         def.AddComponent(std::make_unique<AirspaceArcAngle>(true, 0, 720, 2.0, kHome));
         expectError(def, 100, "Error (Arc turns more than a full circle !) translating");
@@ -374,6 +427,13 @@
         // The type count is one past the last valid type, and the message gives its value, 18.
         def.type = AirspaceType_Cnt;
         expectError(def, 100, "Airspace type 18 out of range in airspace");
+        // 135 is 0x87, whose low seven bits alone would pass for Class_D.
+        def.type = static_cast<AirspaceTypeT>(135);
+        expectError(def, 100, "Airspace type 135 out of range in airspace");
+        // The last type below the count is accepted and stored.
+        def.type = BadKeyword;
+        EXPECT_EQ(translate(def, 100), 0);
+        EXPECT_EQ(summary.type(), BadKeyword);
     }
 }
 
@@ -431,6 +491,12 @@
     for (int i = 0; i < 1100; ++i) list->AddPoint(NavLatLongPoint(1, i));
     EXPECT_THROW(translate(def, 4100), std::string);
     EXPECT_EQ(left, 4100u);
+    // One byte short is refused in the same way, and the exact length is accepted.
+    EXPECT_THROW(translate(def, 4407), std::string);
+    EXPECT_EQ(left, 4407u);
+    EXPECT_EQ(translate(def, 4408), 4408);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(summary.shapeCnt, 2);
 }
 
 // What a file may list in one outline: as many points as one image can hold.
@@ -474,6 +540,32 @@
         const std::string expected =
             "Error (Too many shapes in one airspace (more than 255) !) translating";
         EXPECT_EQ(e.substr(0, expected.size()), expected);
+    }
+    // Each record of a component counts: a circle is four conics, and an outline of 1024 points is
+    // two polygon records of 4094 and 10 bytes.
+    for (const bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "outline" : "circle");
+        const int records = outline ? 2 : 4;
+        const int bytes = outline ? 4094 + 10 : 4 * 14;
+        AirSpaceDef def;
+        for (int i = 0; i < 255 - records; ++i) def.AddComponent(mapPolygon({{1, 1}}));
+        if (outline) {
+            auto* list = def.AddComponent(mapPolygon({}));
+            for (int i = 0; i < 1024; ++i) list->AddPoint(NavLatLongPoint(1, i));
+        } else {
+            def.AddComponent(std::make_unique<AirspaceArcAngle>(true, -90, 270, 2.0, kHome));
+        }
+        EXPECT_EQ(translate(def, 8192), (255 - records) * 6 + bytes);
+        EXPECT_EQ(summary.shapeCnt, 255);
+        // One more shape in front makes the last record of the circle or outline the 256th.
+        def.airspaceComponentBaseList.insert(def.airspaceComponentBaseList.begin(),
+                                             mapPolygon({{1, 1}}));
+        try {
+            translate(def, 8192);
+            ADD_FAILURE() << "256 shapes accepted";
+        } catch (const std::string& e) {
+            EXPECT_NE(e.find(kTooManyShapesText), std::string::npos);
+        }
     }
 }
 
